When the last session's recovery file cannot be moved aside at start-up, the program says so and leaves it under its usual name. This session then writes its own snapshots there, and a clean shutdown deletes the file, so the protocol the operator was told is still there can be lost. The same can happen to a file that is still present but fails to load after the operator answers "Ja".

Such a file must survive the session. One that fails to load should be set aside like a damaged one. If moving fails, this session writes no recovery file, and the window caption warns of it.

The start-up has several ways to end with the last session's protocol still on disk and not restored: the operator answers "Nein", the file is unreadable or damaged, or it fails to load after "Ja". In the first two cases the code calls keepAside so that the file gets a dated name. keepAside returns an empty optional when the rename fails, and the file then stays where it was.

The weak point is what follows a failed rename. In the "Nein" branch a RaceTimerError is thrown, and in keepRecoveryFileAside the message merely names recovery_->fileName() instead of the new path. Both errors end in the same catch in recoverLastSession, which only reports them. The store stays alive, still pointed at the file we have just promised to keep. RecoveryStore::save replaces that file atomically, so the first snapshot of the new session overwrites it. If no snapshot is written, the clean branch of FormDestroy still calls recovery_->remove().

Take a file racetimer.recovery with ten finishers, the answer "Nein", and a rename that fails because the folder is briefly read-only. Today the operator reads that the file could not be set aside. The folder becomes writable again, a start number is entered, and the snapshot puts a nearly empty protocol under racetimer.recovery. With the new code recovery_ is empty after the message, so nothing in this session writes to or removes that name, and the ten finishers are still there at the next start.

The load failure in restoreProtocol has the same result without any failed rename. The file was parsed a moment earlier, but LoadProtocolFile can still return something other than loaded if the file changed while the question was open. The present code throws and never tries keepAside, so the changed file waits under the live name to be overwritten. If it is still there, I send it through keepRecoveryFileAside with "konnte nicht geladen werden". A file changed to garbage then ends up as something like racetimer-2024-05-04-09-30.recovery, and the message names that path. A failed load leaves the table unchanged, so the helper's closing sentence about beginning with an empty protocol holds here too.

If the file has vanished in the meantime, there is nothing to protect. The exists() check keeps today's message for that case, and the store carries on, because its next snapshot cannot destroy anything. Without the check, the helper would claim that a missing file lies under its old path, and the session would lose its crash protection for no reason.

recoverLastSession has to tell a stuck file apart from the other errors. It cannot simply drop the store on every RaceTimerError, because restoreProtocol probably also throws after a successful restore, for instance to tell the operator about a reboot, and that session needs its recovery file. Checking in the handler whether the file exists does not help either, since after a successful restore it exists quite legitimately. A small exception type derived from RaceTimerError carries exactly this distinction. It stays local to this source file, and any handler for RaceTimerError still catches it.

The new handler stands before the general one, because a handler for the base class would otherwise take the error first. It resets recovery_, then calls recoveryWritten(false), then reports the message. Resetting is stronger than clearing recoveryArmed_, which would not stop the remove() in FormDestroy and which the start-up probably sets again when recoverLastSession ends. Code that uses recovery_ later has to cope with an empty pointer. It probably does already, since a start without a recovery folder never creates a store, but I still have to check FormDestroy and the snapshot writer for it.

Another approach would keep the store and retry the rename before each snapshot, which would restore protection once the folder recovers. That needs state in the form that remembers the pending rename, and therefore a new member in the class declaration. Giving up the recovery file for one session is the smaller step. Its price is that a crash in that session costs the session's own protocol, and so would a failed autosave. The operator therefore has to know about it. recoveryWritten(false) probably marks the recovery as failing and updates the caption, the same warning a failed write gives, so it needs no further modal box.

The texts for a refused rename and for a damaged file stay as they are. In keepRecoveryFileAside I build the message once and choose only the exception type by whether aside holds a path. When the rename succeeds, the plain RaceTimerError is thrown as before, and the store goes on writing to the freed name.

A test should make the rename fail after "Nein", make the folder writable again, change a cell, flush, and check that the old file's bytes are unchanged. It should then close cleanly and find the file still there. The same check fits a damaged file. A third case lets the question's fake overwrite the file with garbage before answering "Ja" and expects a dated copy, and a fourth deletes the file there and expects later snapshots to be written. The caption should carry the warning only when the rename has failed.

@@ -63,6 +63,13 @@
 template <class Handler> auto reported(ErrorReport& errors, Handler handler) {
     return [&errors, handler = std::move(handler)]() { ReportingErrors(errors, handler)(); };
 }
+
+// The last session's recovery file could not be moved out of this session's way: it still lies
+// under the name this session's snapshots would go to.
+class LastSessionFileInPlace : public RaceTimerError {
+public:
+    explicit LastSessionFileInPlace(const std::string& message) : RaceTimerError(message) {}
+};
 } // namespace
 
 TFormMain::TFormMain(FormServices services)
@@ -366,6 +373,8 @@
         flushRecovery();
     } else {
         snapshotQueued_ = false;
+        // Only ever this session's own file: when the last session's could not be moved aside,
+        // the start-up has given the store up.
         recovery_->remove();
     }
     recoveryArmed_ = false;
@@ -413,6 +422,13 @@
                 this, [this, written] { recoveryWritten(written); }, Qt::QueuedConnection);
         });
         offerRecoveredProtocol();
+    } catch (const LastSessionFileInPlace& e) {
+        // The first snapshot would replace the file the operator is told is still there, and a
+        // clean shutdown would remove it. This session goes without a recovery file instead;
+        // the caption says so for as long as it runs.
+        recovery_.reset();
+        recoveryWritten(false);
+        errors().report(e.what());
     } catch (const RaceTimerError& e) {
         errors().report(e.what());
     }
@@ -438,8 +454,9 @@
     if (services_.question.showModal() != YesNoQuestion::mrYes) {
         // Kept, not deleted: the operator may still want it, and it loads as a protocol.
         if (!recovery_->keepAside(wallClock().now()))
-            throw RaceTimerError("Die Wiederherstellungsdatei " + ToCp1252(recovery_->fileName()) +
-                                 " konnte nicht beiseitegelegt werden");
+            throw LastSessionFileInPlace("Die Wiederherstellungsdatei " +
+                                         ToCp1252(recovery_->fileName()) +
+                                         " konnte nicht beiseitegelegt werden");
         return;
     }
     restoreProtocol(*state);
@@ -448,9 +465,13 @@
 void TFormMain::keepRecoveryFileAside(const char* why) {
     const auto aside = recovery_->keepAside(wallClock().now());
     const std::string where = ToCp1252(aside ? *aside : recovery_->fileName());
-    throw RaceTimerError("Die Wiederherstellungsdatei der letzten Sitzung " + std::string(why) +
-                         "; sie liegt unter " + where +
-                         ". Das Programm beginnt mit einem leeren Protokoll");
+    const std::string message = "Die Wiederherstellungsdatei der letzten Sitzung " +
+                                std::string(why) + "; sie liegt unter " + where +
+                                ". Das Programm beginnt mit einem leeren Protokoll";
+    // Still under its old name: this session must not write there.
+    if (!aside)
+        throw LastSessionFileInPlace(message);
+    throw RaceTimerError(message);
 }
 
 TFormMain::FollowLoadedTable::~FollowLoadedTable() {
@@ -475,7 +496,10 @@
         if (result.loaded())
             loadError = result.error;
         else {
-            // Read and checked a moment ago; gone or changed since.
+            // Read and checked a moment ago; gone or changed since. A changed one is set aside
+            // (which ends here with its own message): the next snapshot would replace it.
+            if (recovery_->exists())
+                keepRecoveryFileAside("konnte nicht geladen werden");
             throw RaceTimerError("Die Wiederherstellungsdatei " + ToCp1252(recovery_->fileName()) +
                                  " konnte nicht geladen werden");
         }
